The four-man tablebase test sets up its positions with White's king only on the squares that symmetry leaves, and always gives the named material to the same colours. Other placements are probed only when a move happens to lead there, and a wrong value there can stay hidden. We want every surveyed position of kqkr, kbnk and kpkp, en passant included, also probed on its equivalent boards: reflected ones, and ones with the colours exchanged. Each must give the same value. A failure message should say which equivalent board was wrong and name any en-passant target.

The opening comment states the limit of the test. It covers every legal position of three endings, but with White's king only on the squares that symmetry leaves. The numbering repeats this: White's king has 10 or 32 squares. That is a sound way to visit each distinct position at least once, but it also means the test relies on symmetry that it never checks directly.

A probe has to accept any placement of the men, with either colour holding the stronger side. It probably does so by mapping the board to a canonical one before it computes an index. That mapping is where a wrong reflection or a forgotten en-passant square would sit. A survey that starts from boards with White's king already on a canonical square exercises little of it.

Some other boards are reached today through `ScoreFromSuccessors`, because a king move can leave the canonical squares and a capture can leave only Black with extra material. But the value of a successor only enters `best = std::max(best, MoverScore(u))`. If a successor that is not the best move gets a value that is wrong but too low for the mover, the maximum does not change and the test passes. Kings more than one step outside the canonical squares are not reached at all from a surveyed position.

The direct check is to take each surveyed position, build its equivalent boards and ask for the same score. This needs no published number and no second source of truth. It follows from the rules of chess, since these positions have no castling rights. It also compares exact scores instead of maxima, so no error can hide behind a better move.

I describe an image as four bits: mirror the files, mirror the ranks, swap files with ranks, and exchange colours. That gives 16 combinations, and image 0 is the position itself. `ImageOf` applies the first three to a square with `s ^= 7`, `s ^= 56` and `SquareAt(FileOf(s), RankOf(s))`. For example, a king on b1 is square 1. Under image 6 the rank mirror makes it 57, and the swap makes it 15, which is h2. The present survey never starts from White's king on h2, and the new one does.

Pawns restrict which images are valid. Swapping files and ranks makes no sense for them, and mirroring the ranks reverses their direction unless the colours change at the same time. `KeepsValue` therefore accepts, for an ending with pawns, only images without the axis swap in which the rank mirror and the colour exchange occur together or not at all. Besides the identity that leaves images 1, 10 and 11. Endings without pawns use all 15 images.

En passant deserves a worked example. Take kpkp with a white pawn on e5 (36), a black pawn on d5 (35), White to move and target d6 (43). Image 10 negates the codes and gives a black pawn on 28, a white pawn on 27, Black to move and target 19. That is e4, d4 and d3, exactly the same capture for the other side. Under the present lines the two scores are never compared, and the second board is set up by the survey only when its White king stands on files a to d. Under the new ones both are, and their scores must be equal. The value 0 means no target, so it has to stay 0 and must not be passed through `ImageOf`, which would turn it into a real square for any image that mirrors.

The walk over the numbers would otherwise be written twice: decode, place the men, and skip positions where the side that has just moved is in check. I move it into `ForEachPosition`, which takes a callable and leaves the position set up on the block. `Survey` keeps its comparisons, and its two early `continue` statements become `return`, since the body is now a lambda. The image survey overwrites the block with other boards, but the walk places the men again for each number, so nothing carries over.

I considered doing the image probes inside `Survey` while it compares the packed tables. That would mix two questions in one test and lengthen a test that already makes and retracts the moves of each position. A separate case of the same parameterised suite reports separately and can be run alone. The image survey still costs up to 16 probes per position, but it makes no moves and generates none.

The new case registers only the plain tables. The existing test already requires plain and packed to give one value for each surveyed position. The mapping of a board to its index most likely does not depend on how the file is stored, so repeating the image survey on the packed files would double its cost for little. If that assumption proves false, a second call with the packed folder is easy to write.

The failure text needs some care. `Note` currently records the four squares and the side to move, so a position with an en-passant target looks the same as one without. That matters more when an image with a moved target is under suspicion. I give `Note` the target and append it when it is not 0. This also means `ScoreFromSuccessors` takes the target, because it reports missing probes itself. Messages for positions without a target keep their present wording.

For an image fault I report the original position with the image number instead of the transformed squares. With exchanged colours the first square would belong to Black's king, and a reader used to White's king coming first would misread the list. The original squares and the number are enough to rebuild the board. `what` becomes a `const std::string&` so that it can carry that number, and the existing string literals still convert. The combined text is built only when a fault is found.

The draw score is a point to check, because a tablebase score can depend on the side to move if draws are not worth 0. `ScoreFromSuccessors` already returns 0 for a stalemate, and the result is compared with the probed score. The suite therefore already relies on draws being worth 0, so exchanging colours should not introduce a difference of its own. A mate score is given from the mover's point of view, so it has to survive the exchange with its sign unchanged.

The new test should pin down three things: no probe goes unanswered, no image has a different value, and at least one image has been probed. The last one guards against a walk that visits nothing and passes for that reason. I leave the published mate lengths to the existing case and invent no figure for kpkp, where the parameter is 0.

@@ -1,7 +1,9 @@
 // Every legal position of kqkr, kbnk and kpkp (en passant included; White's king on the
 // squares its symmetries leave) probed from the plain and the compressed fixture files: both
 // give one value, the value agrees with the probes of all the position's successors (mate and
-// stalemate by the move generator), and the longest mates are the published ones.
+// stalemate by the move generator), and the longest mates are the published ones. A second
+// survey probes each position's images too (the board mirrored or turned, the colours
+// exchanged): all of them have the position's value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,25 @@
 
 bool HasPawns(const Ending& e) {
   return std::any_of(e.codes, e.codes + kMen, [](PieceCode c) { return c == 1 || c == -1; });
+}
+
+// The images of a position are numbered by these bits, applied to its squares in this order;
+// image 0 is the position itself.
+constexpr int kMirrorFiles = 1, kMirrorRanks = 2, kSwapAxes = 4, kExchangeColours = 8;
+constexpr int kImages = 16;
+
+// True when the image has the position's value. Pawns must keep their way forward: with them
+// the axes stay, and the ranks are mirrored just when the colours are exchanged.
+bool KeepsValue(int image, bool pawns) {
+  const bool ranks = image & kMirrorRanks, colours = image & kExchangeColours;
+  return !pawns || (!(image & kSwapAxes) && ranks == colours);
+}
+
+Square ImageOf(Square s, int image) {
+  if (image & kMirrorFiles) s ^= 7;
+  if (image & kMirrorRanks) s ^= 56;
+  if (image & kSwapAxes) s = SquareAt(FileOf(s), RankOf(s));
+  return s;
 }
 
 // Positions are numbered by White's king (10 or 32 squares), the other men's squares, the side
@@ -77,18 +98,20 @@
 int MoverScore(int u) { return u < 0 ? -u - 2 : -u; }
 
 struct Census {
-  int unprobed = 0, disagreeing = 0, inconsistent = 0;
+  int unprobed = 0, disagreeing = 0, inconsistent = 0, asymmetric = 0;
   int longest = 0;
+  int images = 0;  // probed beside the positions themselves
   std::string first_fault;
-  void Note(int& count, const char* what, const Square* squares, Color side) {
+  void Note(int& count, const std::string& what, const Square* squares, Color side, int target) {
     if (count++ == 0 && first_fault.empty())
-      first_fault = std::string(what) + " at squares " + std::to_string(squares[0]) + " " + std::to_string(squares[1]) +
-                    " " + std::to_string(squares[2]) + " " + std::to_string(squares[3]) + (side == white ? " w" : " b");
+      first_fault = what + " at squares " + std::to_string(squares[0]) + " " + std::to_string(squares[1]) + " " +
+                    std::to_string(squares[2]) + " " + std::to_string(squares[3]) + (side == white ? " w" : " b") +
+                    (target ? " en passant " + std::to_string(target) : "");
   }
 };
 
 // The score of the position from the probes of its successors.
-int ScoreFromSuccessors(SearchBlock* block, Color side, const Square* squares, Census& census) {
+int ScoreFromSuccessors(SearchBlock* block, Color side, const Square* squares, int target, Census& census) {
   MoveWord moves[kMaxMovesPerPosition];
   MoveWord* end = CollectQuietMoves(block, 1, side, CollectCaptures(block, 1, side, moves));
   int best = -InfiniteScore;
@@ -99,7 +122,7 @@
       legal = true;
       int u = 0;
       if (block->position.TotalAllPieces > 2 && !ProbeTablebaseScore(block, 2, side ^ 1, &u))
-        census.Note(census.unprobed, "no probe after a move", squares, side);
+        census.Note(census.unprobed, "no probe after a move", squares, side, target);
       best = std::max(best, MoverScore(u));
     }
     RetractMove(block, 1, *m, side);
@@ -108,30 +131,69 @@
   return best;
 }
 
-// Probes every position; with values given, compares and checks the successors too.
-void Survey(const Numbering& numbering, std::vector<int16_t>& values, bool compare, Census& census) {
-  SearchBlock* block = CreateSearchBlock();
+// Sets up every legal position on the block in turn and calls visit(id, squares, side, target).
+template <typename Visit>
+void ForEachPosition(const Numbering& numbering, SearchBlock* block, Visit visit) {
   for (uint64_t id = 0; id < numbering.count; id++) {
     Square squares[kMen];
     Color side;
     int target;
     if (!numbering.Decode(id, squares, &side, &target)) continue;
     test_support::PlaceMen(block, numbering.ending.codes, squares, kMen, target);
-    if (IsInCheck(block, side ^ 1)) continue;
+    if (!IsInCheck(block, side ^ 1)) visit(id, squares, side, target);
+  }
+}
+
+// Probes every position; with values given, compares and checks the successors too.
+void Survey(const Numbering& numbering, std::vector<int16_t>& values, bool compare, Census& census) {
+  SearchBlock* block = CreateSearchBlock();
+  ForEachPosition(numbering, block, [&](uint64_t id, const Square* squares, Color side, int target) {
     int score;
     if (!ProbeTablebaseScore(block, 1, side, &score)) {
-      census.Note(census.unprobed, "no probe", squares, side);
-      continue;
+      census.Note(census.unprobed, "no probe", squares, side, target);
+      return;
     }
     if (!compare) {
       values[id] = static_cast<int16_t>(score);
-      continue;
-    }
-    if (values[id] != score) census.Note(census.disagreeing, "plain and packed differ", squares, side);
-    if (ScoreFromSuccessors(block, side, squares, census) != score)
-      census.Note(census.inconsistent, "value and successors disagree", squares, side);
+      return;
+    }
+    if (values[id] != score) census.Note(census.disagreeing, "plain and packed differ", squares, side, target);
+    if (ScoreFromSuccessors(block, side, squares, target, census) != score)
+      census.Note(census.inconsistent, "value and successors disagree", squares, side, target);
     if (score > 0) census.longest = std::max(census.longest, (MateValue - score) / 2);
-  }
+  });
+  DestroySearchBlock(block);
+}
+
+// Probes every position and its images, and compares their values. A fault names the position
+// and the number of the image.
+void SurveyImages(const Numbering& numbering, Census& census) {
+  SearchBlock* block = CreateSearchBlock();
+  ForEachPosition(numbering, block, [&](uint64_t, const Square* squares, Color side, int target) {
+    int score;
+    if (!ProbeTablebaseScore(block, 1, side, &score)) {
+      census.Note(census.unprobed, "no probe", squares, side, target);
+      return;
+    }
+    for (int image = 1; image < kImages; image++) {
+      if (!KeepsValue(image, numbering.pawns)) continue;
+      const bool exchanged = image & kExchangeColours;
+      PieceCode codes[kMen];
+      Square turned[kMen];
+      for (int i = 0; i < kMen; i++) {
+        const PieceCode code = numbering.ending.codes[i];
+        codes[i] = static_cast<PieceCode>(exchanged ? -code : code);
+        turned[i] = ImageOf(squares[i], image);
+      }
+      test_support::PlaceMen(block, codes, turned, kMen, target ? ImageOf(target, image) : 0);
+      census.images++;
+      int image_score;
+      if (!ProbeTablebaseScore(block, 1, exchanged ? side ^ 1 : side, &image_score))
+        census.Note(census.unprobed, "no probe of image " + std::to_string(image), squares, side, target);
+      else if (image_score != score)
+        census.Note(census.asymmetric, "another value in image " + std::to_string(image), squares, side, target);
+    }
+  });
   DestroySearchBlock(block);
 }
 
@@ -160,6 +222,18 @@
   }
 }
 
+TEST_P(FourMen, MirroredAndColourExchangedBoardsKeepTheValue) {
+  const std::string plain = test_support::FixtureTables("plain");
+  MORVIK_NEED_FIXTURES(plain);
+  const Numbering numbering(GetParam());
+  Census census;
+  test_support::RegisterTables(plain, uint64_t{128} << 20);
+  SurveyImages(numbering, census);
+  EXPECT_GT(census.images, 0);
+  EXPECT_EQ(census.unprobed, 0) << census.first_fault;
+  EXPECT_EQ(census.asymmetric, 0) << census.first_fault;
+}
+
 INSTANTIATE_TEST_SUITE_P(Endings, FourMen,
                          testing::Values(Ending{"kqkr", {6, 5, -6, -4}, 35}, Ending{"kbnk", {6, 3, 2, -6}, 33},
                                          Ending{"kpkp", {6, 1, -6, -1}, 0}),
